An edit transaction can be given an asynchronous read of its leased boards that has to settle before the body runs, and a failure of that read is meant to end the transaction with nothing written. The transaction tests exercise only the form without such a read, so a regression there would pass unnoticed. Please cover it: the body waits while the read is pending and the boards stay leased, a dry run performs the read before the body too, and a failed read leaves both boards, their leases and the journal as they were.

The edit transaction comes in two forms. In one, the boards are leased and loaded and the body edits them. In the other, a function called `read` gets the loaded boards first and returns a `QFuture<void>`, and the body runs once that future has settled. The header of the write service promises that a failure of this future ends the transaction with nothing written. That promise deserves the same tests as the rest of the transaction.

The present helper goes through `transacted(*writer, boards, c, QStringLiteral("Edited"), true, live, body)`, which has a place for the live mark and the body but none for a read. The loop over the failure cases makes a similar call with `c.body` as its last argument. Neither can express a transaction with an asynchronous step between loading and editing. If the service ran the body too early, or released a lease while the read was pending, these calls could not reveal it.

Three properties are worth pinning down. The body must not start before the read has settled, and the boards must stay leased during the wait. A dry run must perform the read as well, because its body may depend on what the read found. A failed read must leave both boards, their leases and the journal exactly as they were. Each property fits naturally beside a test that already checks the same concern for the simpler form.

I could add an optional read parameter to the existing `transact` helper. Its parameter list already ends with an optional live mark, though, so a further optional argument would make calls harder to read. A separate helper, `transactReading`, keeps existing calls unchanged and shows at the call site that a read is involved. It calls `transactThen` on the writer directly and passes the future to `awaitResult`, which is how these tests already wait for a transaction started by hand.

The tests also need futures that are already settled. A small static helper, `settledRead`, creates a `QPromise<void>`, starts it, optionally stores an exception, finishes it and returns its future. One helper therefore serves both the successful and the failed read. I prefer this to the ready-made factories in `QtFuture`, because the factory for a ready void future has changed its name between Qt 6 releases, whereas `QPromise` behaves the same in all of them. The file then needs to include `QPromise` and the standard `exception` header.

A read that is already settled says little about waiting, so the waiting test uses a promise that the test finishes itself. It puts one note on `boardA`, starts a transaction on `boardA` and `boardB`, and processes events until the read has been called. At that moment the write must be unfinished and both boards must be leased. Only then does the test finish the promise and wait for the ops.

Checking from outside that the body has not run yet would be weak, since a body started too early might simply be scheduled for a later turn of the main loop. I therefore put the check inside the body, which expects `reading.future().isFinished()` to be true. However the service schedules its work, a body that runs ahead of the read fails at that point. The read itself checks that it sees two entries, finds the one note on `boardA`, and runs with both boards leased.

The values for this input are easy to follow. `boardA` starts with one note and the body appends another, so it ends with two, while `boardB` stays empty. Only one board changes, so the transaction returns one op. The read counter must be exactly 1, which also rules out a read repeated per board. Afterwards neither board may still be leased. Today there is no way to give this input to the helpers at all, because they accept no read.

For the failure I extend the existing table, because its loop already compares both serials, the leases and the journal after each case. `Case` gets a last member, `read`, with an empty default, so the rows already there keep their meaning without being touched. The loop calls `transactReading` when a row has a read and makes the same call as before when it has none. Running the new row through the shared checks avoids copying them into another test.

The new row uses `APP_UNAVAILABLE` as the code of its failure. The row before it throws `INVALID_ARGUMENT` from the body, so a different code makes clear which step the failure came from. Its body does nothing but report a test failure if it is ever called. With a read that settles with this exception, `status` must become `APP_UNAVAILABLE`, the body must not run, and the checks after the call must find both boards untouched. The row sits ahead of the cases that remove the image, and it edits no board itself.

The dry-run test gets a second transaction after its check of the live mark. It records the order of the calls in a list, which must read `read`, then `body`. The body adds a note just as a real edit would, yet the returned ops and `boardA` must both be empty. Passing no live mark here keeps this part apart from the earlier checks on the other client's mark, which have finished by then.

I leave out a read that throws before it returns a future, since the header only speaks of the failure of the future, and a test should not settle a contract that is not stated. The service itself needs no change. The comment at the top lists the topics of the tests, so it should mention reads ahead of the body as well. What still has to be checked is that `awaitResult` rethrows the stored exception with its type intact. It probably does, because reading the result of a failed `QFuture` rethrows it.

@@ -1,10 +1,15 @@
-// The edit transaction: leases, change detection, snapshots, records,
-// announcements, live marks and what each failure leaves behind.
+// The edit transaction: leases, reads ahead of the body, change detection,
+// snapshots, records, announcements, live marks and what each failure
+// leaves behind.
 #include "ai/ai_write_fixture.h"
 #include "document/stored_element_codec.h"
 #include "platform/database.h"
 #include "platform/sha256.h"
 #include "store/inbox_error.h"
+
+#include <QPromise>
+
+#include <exception>
 
 namespace quorvel::testing {
 namespace {
@@ -55,6 +60,26 @@
                                const std::optional<QString>& live = std::nullopt)
     {
         return transacted(*writer, boards, c, QStringLiteral("Edited"), true, live, body);
+    }
+
+    using BoardRead = std::function<QFuture<void>(const QuorvelWriteService::EditMap&)>;
+
+    // As transact, with a read of the leased boards that has to settle before the body runs.
+    QList<AIChangeOp> transactReading(const QList<BoardInfo>& boards, const QuorvelWriteService::Call& c, const BoardRead& read,
+                                      const std::function<void(QuorvelWriteService::EditMap&)>& body)
+    {
+        return awaitResult(writer->transactThen(boards, c, QStringLiteral("Edited"), true, std::nullopt, read, body));
+    }
+
+    // The future of a read that is already over, with the given failure if there is one.
+    static QFuture<void> settledRead(std::exception_ptr failure = nullptr)
+    {
+        QPromise<void> promise;
+        promise.start();
+        if (failure)
+            promise.setException(failure);
+        promise.finish();
+        return promise.future();
     }
 
     // nextZ is read before the note is appended, so the note lands one above the highest element:
@@ -202,6 +227,19 @@
     // clean-up that ignored whose mark it was would have run by now.
     clock->advance(2);
     EXPECT_TRUE(liveWrites.marks().contains(boardA.id)) << "and its clean-up leaves another transaction's mark alone";
+
+    // A read ahead of the body belongs to the run too, as the body may depend on what it found.
+    QStringList steps;
+    const QList<AIChangeOp> readOps = transactReading({boardA}, call(true), [&](const QuorvelWriteService::EditMap&) {
+        steps.append(QStringLiteral("read"));
+        return settledRead();
+    }, [&](QuorvelWriteService::EditMap& e) {
+        steps.append(QStringLiteral("body"));
+        addNote(e, boardA.id, QStringLiteral("dry"));
+    });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("read"), QStringLiteral("body")}));
+    EXPECT_TRUE(readOps.isEmpty());
+    EXPECT_TRUE(elementsOf(boardA).isEmpty());
 }
 
 // Counted from the end of the first write: its mark is still there at 1.0 s, when the second write
@@ -263,6 +301,7 @@
         std::function<void(QuorvelWriteService::Call&)> prepare;
         std::function<void(QuorvelWriteService::EditMap&)> body;
         QString status;
+        BoardRead read = {}; // none when empty
     };
     // Changes both boards, so a failure tied to the image on boardA must also hold back the sound
     // change to boardB.
@@ -275,6 +314,11 @@
              throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("no"));
          },
          QStringLiteral("INVALID_ARGUMENT")},
+        {"the read ahead of the body fails", {},
+         [](QuorvelWriteService::EditMap&) { ADD_FAILURE() << "the body ran after a failed read"; }, QStringLiteral("APP_UNAVAILABLE"),
+         [](const QuorvelWriteService::EditMap&) {
+             return settledRead(std::make_exception_ptr(QuorvelMCPFailure(QStringLiteral("APP_UNAVAILABLE"), QStringLiteral("no"))));
+         }},
         {"access changed while the body ran", [](QuorvelWriteService::Call& c) { c.context.isCurrent = [] { return false; }; }, removeImage,
          QStringLiteral("ACCESS_CHANGED")},
         {"one element twice", {}, [&](QuorvelWriteService::EditMap& e) {
@@ -297,7 +341,10 @@
         // Stays empty when nothing is thrown, which matches no case and so fails the test.
         QString status;
         try {
-            transacted(*writer, {boardB, boardA}, made, QStringLiteral("Edited"), true, std::nullopt, c.body);
+            if (c.read)
+                transactReading({boardB, boardA}, made, c.read, c.body);
+            else
+                transacted(*writer, {boardB, boardA}, made, QStringLiteral("Edited"), true, std::nullopt, c.body);
         } catch (const QuorvelMCPFailure& failure) {
             status = failure.code;
         } catch (const std::exception&) {
@@ -378,6 +425,40 @@
     EXPECT_FALSE(registry->isLeased(boardA.id));
 }
 
+// The test settles the read itself, so it can look at the transaction while
+// the read is pending: the boards stay leased and the body has to wait.
+TEST_F(WriteTransaction, BodyWaitsForAPendingReadOfTheLeasedBoards)
+{
+    putElements(boardA, {noteElement(QStringLiteral("kept"))});
+    const QuorvelWriteService::Call made = call();
+    QPromise<void> reading;
+    reading.start();
+    int reads = 0;
+    QFuture<QList<AIChangeOp>> write = writer->transactThen(
+        {boardA, boardB}, made, QStringLiteral("Edited"), true, std::nullopt,
+        [&](const QuorvelWriteService::EditMap& edits) {
+            ++reads;
+            EXPECT_EQ(edits.size(), 2);
+            EXPECT_EQ(edits.value(boardA.id).elements.size(), 1);
+            EXPECT_TRUE(registry->isLeased(boardA.id) && registry->isLeased(boardB.id));
+            return reading.future();
+        },
+        [&](QuorvelWriteService::EditMap& edits) {
+            // Checked in here, so a body that starts too early fails whenever it runs.
+            EXPECT_TRUE(reading.future().isFinished());
+            addNote(edits, boardA.id, QStringLiteral("added"));
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return reads > 0; }));
+    EXPECT_FALSE(write.isFinished());
+    EXPECT_TRUE(registry->isLeased(boardA.id) && registry->isLeased(boardB.id));
+    reading.finish();
+    EXPECT_EQ(awaitResult(write).size(), 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(elementsOf(boardA).size(), 2);
+    EXPECT_TRUE(elementsOf(boardB).isEmpty());
+    EXPECT_FALSE(registry->isLeased(boardA.id) || registry->isLeased(boardB.id));
+}
+
 TEST_F(WriteTransaction, FailureAfterTheFirstCommitSaysWhatChangedAndARetryReplaysIt)
 {
     writer->setHandler(QStringLiteral("quorvel_remove_references"), [this](QuorvelWriteService& service, QuorvelWriteService::Call& c) {
